Saving over an existing file through `replace_file` drops the extended attributes that a user or a desktop program attached to it, such as tags, a comment or a rating. The contents are new and the permissions are carried over, but the user's own marks vanish without a word, although the user only asked to save.

On Linux, a replaced file should keep its attributes from the `user.` namespace wherever the file system allows it. An attribute that cannot be carried over must not make the save fail. New files, reason texts and results of `replace_file` stay as they are.

`replace_file` writes the new contents to a temporary file and then moves that file into the place of the old one. The result is therefore a different inode, and it has only what the code puts on it explicitly. For an existing target that is the call `keep_attributes(fd, old)`, where `old` is a `struct stat`. A `struct stat` has no room for extended attributes, so nothing at this point can pass them on, and they disappear with the old inode. The settings, the EoS files and the plot exports all save through `replace_file`, so the loss affects ordinary user files.

Take a file that carries `user.xdg.comment` with the value `run 7`. Under the present lines the temporary file gets its mode through `fchmod` and is then synced, and the comment is not on it. Under the new lines `listxattr` fills the buffer with 17 bytes, which are the 16 characters of the name and its terminating null. The loop extracts the name, `getxattr` returns a size of 5, and `fsetxattr` puts those five bytes on the temporary file's descriptor. The position `at` is then 17, equal to the length of the list, and the loop ends.

I restrict the copy to names that start with `user.`. That is the namespace Linux reserves for marks of this kind, while the other namespaces belong to the system, which has its own rules for a new file. If the list holds `security.selinux` followed by `user.tag`, the first name is skipped, `at` moves to 17, and only `user.tag` is copied. An attribute in the `user.` namespace that describes the contents, such as a checksum, is copied as well. Writing the old file in place would also leave it there, so I see no reason to treat it differently.

I want a function of its own, `keep_user_attributes`, rather than more code inside `keep_attributes`. It needs the path of the old file, which `keep_attributes` does not receive, and it has to run at a particular moment. Setting an attribute in the `user.` namespace requires write permission on the inode, even through an open descriptor. Once the old mode and owner are applied, that permission may be gone for the user who is saving. The new call therefore comes first, while the temporary file should still have the private mode it was created with. Both calls come before `fsync(fd)`, so the attributes are on the file before that sync.

Failures are ignored on purpose. The neighbouring code already ignores the result of `fchmod(fd, mode)` for a replaced file, and a lost tag is a poor reason to refuse new contents. A file system without extended attributes makes `listxattr` return a negative number, and a file without any gives 0. Both cases return at once through `listed <= 0`. If one value cannot be read, that name is passed over and the loop goes on to the next. An attribute with an empty value has size 0, passes the test `size >= 0` and is set as empty.

For the buffers, I could ask for the size first and then read, but another program can change the attribute between the two calls, and the code would then need a retry. Linux limits both a list of names and a single value to 65536 bytes. Two vectors of that size, held in `attribute_max`, make one call per item enough. The second vector is allocated only when there is at least one name to look at.

The header `sys/xattr.h` and the signatures of these calls differ between systems, so the include, the two constants and the body of the function are guarded by `__linux__`. Elsewhere the function does nothing, and a save there behaves as it does today. The branch for a new file still calls `fchmod` with `new_file_mode()` and records the error under the same condition.

A test should set two attributes on a file, one of them empty, save over the file and read both back with the same values. It should also check that the new contents and the mode are right, and that a save to a new path still succeeds. Not every file system accepts `user.` attributes, so the test has to skip itself when its own first `setxattr` is refused.

@@ -3,6 +3,9 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +34,13 @@
 
 constexpr std::string_view temp_suffix = ".saving";
 constexpr std::string_view read_only_note = " (the file is read-only)";
+
+#ifdef __linux__
+// The extended attributes that are the user's own, by the start of their name.
+constexpr std::string_view user_attribute = "user.";
+// The longest list of names, and the longest value, the system hands out.
+constexpr std::size_t attribute_max = 65536;
+#endif
 
 // A stream buffer on the temporary file's descriptor; a failed write makes
 // the stream fail, which the caller sees.
@@ -197,6 +207,31 @@
       mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
   }
   ::fchmod(fd, mode);
+}
+
+// The extended attributes the user or his desktop gave the replaced file
+// (tags, a comment) on the new one. One that cannot be kept is left out: it
+// is no reason to refuse the save. Setting them takes write permission, so
+// this comes before keep_attributes.
+void keep_user_attributes(int fd, const std::string& file) {
+#ifdef __linux__
+  std::vector<char> names(attribute_max);
+  const ssize_t listed = ::listxattr(file.c_str(), names.data(), names.size());
+  if (listed <= 0) return;  // none, or a file system without them
+  const std::string_view list(names.data(), static_cast<std::size_t>(listed));
+  std::vector<char> value(attribute_max);
+  std::size_t at = 0;
+  while (at < list.size()) {
+    const std::string name(list.substr(at, list.find('\0', at) - at));
+    at += name.size() + 1;
+    if (!name.starts_with(user_attribute)) continue;
+    const ssize_t size = ::getxattr(file.c_str(), name.c_str(), value.data(), value.size());
+    if (size >= 0) ::fsetxattr(fd, name.c_str(), value.data(), static_cast<std::size_t>(size), 0);
+  }
+#else
+  (void)fd;
+  (void)file;
+#endif
 }
 
 // Makes the folder's new entry durable. A file system that cannot sync a
@@ -269,8 +304,12 @@
     if (buffer.failed()) error = buffer.error();
     else if (wrote && !out.good()) error = EIO;
   }
-  if (exists) keep_attributes(fd, old);
-  else if (::fchmod(fd, new_file_mode()) != 0 && error == 0) error = errno;
+  if (exists) {
+    keep_user_attributes(fd, file);  // while the mode is still the 0600 it was made with
+    keep_attributes(fd, old);
+  } else if (::fchmod(fd, new_file_mode()) != 0 && error == 0) {
+    error = errno;
+  }
   if (error == 0 && wrote && ::fsync(fd) != 0) error = errno;
   // Another save of the same file may have taken the name in the moment
   // before the lock: then the file there is not ours to rename.
